When two reads name one symbol, distinct() keeps the one with more support and discards the other whole. The raw bytes and the GS1 flag are not part of that comparison. So if only the weaker read carries the payload or is marked as GS1, that information disappears from the result although the engine had it. The surviving read should end up with the bytes, and with a positive GS1 flag, from a discarded repeat when it has no value of its own. Values it already has must stand. Which reads survive, their order and support, and the handling of regions must stay as they are.

distinct() hands its reads to keep_distinct() with same_symbol as the test. The items are sorted by support, highest first, and each one is checked against the entries kept so far. If a kept entry names the same symbol and the outlines overlap by at least 0.65, the item is a repeat. Nothing else happens to it: it is not pushed, and everything it holds is lost.

That would be harmless if repeats were equal in every respect, but same_symbol compares only text, format, add-on, structured append and reader initialisation. A read also has an optional bytes field and an optional gs1 field, and neither takes part. Leaving them out of the test is right, because a read without a payload is still a read of the same symbol. The consequence, though, is that two reads can count as one while only the weaker one has the payload. Support says how many observations back a read. It does not say how complete the record is.

The public barcode has both fields, and the front calls distinct() shortly before typed_result(), so whatever is lost here is missing for the host as well. The fix belongs at the point where the repeat is dropped, because that is where both records are at hand and already known to describe one symbol.

I considered making the sort prefer reads with bytes, or adding bytes and gs1 to same_symbol. The first would change which read survives, and with it the outline and the support that are reported. The second would report one symbol twice whenever its reads differ in completeness, which is exactly what distinct() exists to prevent. Completing the survivor avoids both problems. The test stays as it is, and since it does not look at bytes or gs1, filling them in cannot affect how later items are grouped.

In keep_distinct() this means knowing which kept entry matched, not merely that one did. std::any_of therefore becomes std::find_if with the same predicate, and a new callable parameter receives that entry together with the dropped item. The search still stops at the first match. Because kept is filled in order of support, the first match is the best supported of the entries that the item repeats. An item that overlaps two kept entries completes only that one, which I think is the sensible reading: a repeat stands for one symbol.

The rule for reads goes into take_missing(). The bytes move over only if the kept read has none, and gs1 is set only if the kept read has no value and the repeat says true. An explicit false on the kept read stands, because the better supported read has then made a statement and a weaker one should not overrule it. I also do not copy a false onto an absent flag. It tells the host nothing new, and it would probably put an extra field into the inspection report for no benefit. If several repeats have bytes, the one with the most support supplies them, since the items arrive in that order and the field is then occupied.

Other optional fields stay where they are. The scan axis, the error estimate and the candidate indices describe how one particular read was obtained, not what the symbol says, so moving them onto a different outline would mislead. The same argument applies to regions. Two repeated regions already agree in format and text, and a localisation score belongs to the outline it was given for. distinct_regions() therefore passes a callable that does nothing, and its result is the same as today.

Take two Code128 reads with equal text on the same square from (0, 0) to (10, 10). The first has support 9 and neither bytes nor gs1. The second has support 4, the bytes 0x48 0x49 and gs1 true. Under the present lines, one read comes back with support 9, no bytes and no gs1. Under the new lines, one read comes back with support 9, those two bytes and gs1 true. Its outline is still that of the first read.

Now shift the second square right by 4. The shared area is 60 of 100, so the overlap is 0.6, which is below 0.65. Both reads stay, before and after, and the first one gets nothing from the second. That is what I want, because at that distance the code does not treat them as one symbol.

A test should pin down both of these cases. It should also check that a kept read with its own bytes and an explicit gs1 of false comes out unchanged when a weaker repeat disagrees. A third repeat with different bytes and even lower support would confirm that the best supported donor wins. For regions, it is enough to check that a kept region without a localisation score still has none after its repeat is dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns raw read and region lists into the public result. Add-ons are shared between reads of one
  * symbol before the policy removes reads that lack one, regions that a read explains are dropped,
- * and repeats are reduced to the entry with the most support. The lists are edited in place or
- * passed through by value, and typed_result() comes last because it consumes the reads.
+ * and repeats are reduced to the entry with the most support. A read that stays takes over the raw
+ * bytes and the GS1 mark of a dropped repeat where it has none itself. The lists are edited in
+ * place or passed through by value, and typed_result() comes last because it consumes the reads.
  */
 #include "engine/reads/finish.h"
 
@@ -21,11 +22,24 @@
     return format::in(format, format::Set::kRetail);
 }
 
-// An absent reader initialisation counts as false, so it does not keep two reads apart.
+// An absent reader initialisation counts as false, so it does not keep two reads apart. Bytes and
+// the GS1 mark are not compared: a read that lacks them still names the same symbol, and
+// take_missing() below saves them when the read that has them is dropped.
 bool same_symbol(const read::Read& a, const read::Read& b) {
     return a.text == b.text && a.format == b.format && a.ean_add_on == b.ean_add_on &&
            a.structured_append == b.structured_append &&
            a.reader_initialization.value_or(false) == b.reader_initialization.value_or(false);
+}
+
+// Completes a kept read from a repeat that is about to be dropped. Only what the symbol itself
+// says is taken over; axis, error and candidate indices describe how the repeat was obtained and
+// go with it.
+void take_missing(read::Read& kept, read::Read&& repeat) {
+    // Repeats arrive by support, so the best supported one that has bytes provides them.
+    if (!kept.bytes && repeat.bytes) kept.bytes = std::move(repeat.bytes);
+    // An explicit false of the kept read stands against a weaker read, and a repeat's false adds
+    // nothing to an absent mark.
+    if (!kept.gs1 && repeat.gs1.value_or(false)) kept.gs1 = true;
 }
 
 double covered(const read::Polygon& kept, const read::Polygon& other) {
@@ -41,31 +55,42 @@
     return geometry::overlap_quads(qa, qb).first >= 0.65 || geometry::same_stretch(qa, qb);
 }
 
-// Sorted by support, highest first, then kept unless an earlier kept entry repeats it.
-template <class T, class Same>
-std::vector<T> keep_distinct(std::vector<T> items, Same same) {
+// Sorted by support, highest first, then kept unless an earlier kept entry repeats it. A dropped
+// item is handed to complete(kept entry, item) first. What complete() changes must not matter to
+// same(), or the grouping would depend on the items dropped so far.
+template <class T, class Same, class Complete>
+std::vector<T> keep_distinct(std::vector<T> items, Same same, Complete complete) {
     // Equal support keeps the incoming order, so the earlier of two equal entries survives.
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.support > b.support; });
     std::vector<T> kept;
     for (T& item : items) {
         // Only kept entries are compared. If A repeats B and B repeats C but A does not repeat C,
-        // then A and C both stay.
-        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const T& k) {
+        // then A and C both stay, and B completes the one with more support, which is found first.
+        const auto holder = std::find_if(kept.begin(), kept.end(), [&](const T& k) {
             return same(k, item) && covered(k.polygon, item.polygon) >= 0.65;
         });
-        if (!repeated) kept.push_back(std::move(item));
+        if (holder == kept.end())
+            kept.push_back(std::move(item));
+        else
+            complete(*holder, std::move(item));
     }
     return kept;
 }
 
 }  // namespace
 
-std::vector<read::Read> distinct(std::vector<read::Read> reads) { return keep_distinct(std::move(reads), same_symbol); }
+std::vector<read::Read> distinct(std::vector<read::Read> reads) {
+    return keep_distinct(std::move(reads), same_symbol, take_missing);
+}
 
 std::vector<read::Region> distinct_regions(std::vector<read::Region> regions) {
-    return keep_distinct(std::move(regions), [](const read::Region& a, const read::Region& b) {
+    auto same_candidate = [](const read::Region& a, const read::Region& b) {
         return a.format == b.format && a.text == b.text;
-    });
+    };
+    // A repeated region has nothing to hand over: format and text are equal, and a localisation
+    // score belongs to the outline it was given for.
+    auto take_nothing = [](read::Region&, const read::Region&) {};
+    return keep_distinct(std::move(regions), same_candidate, take_nothing);
 }
 
 void share_supplements(std::vector<read::Read>& reads) {
